Saving a file safely is done here with more C-style bookkeeping than the job needs. Paths pass through character vectors before they become strings, with a terminating zero copied in by hand, and one mutable success flag is tested and changed from the write loop down to the final return. A reader must trace that flag to see that a failed step cannot reach the rename. Please make the code state this directly, using ordinary strings for the paths. Callers must notice no difference: same results, same order of system calls, same clean-up of the temporary file after a failure.

ReplaceFileContents writes the bytes to a temporary file, gives it the right owner, group and mode, syncs and closes it, and then renames it over the target. The sequence is sound, but the way it is expressed hides it. The variable ok starts as true, is part of the while condition, guards the block that sets the mode, and is tested again before fsync, before rename and before remove. To confirm that a failed write never leads to a rename, I have to follow ok through all of those places.

The flag exists for one reason. Once mkstemp succeeds, there is a descriptor to close and possibly a file to remove, so a plain early return would leak both. The steps that can fail do not themselves need a flag, though. They need a scope they can leave early, with the clean-up placed after that scope. A local lambda called fill gives exactly this. It holds the write loop, the ownership and mode step, and fsync, and it returns false at the first failure that matters. After it come the close, the rename and the removal, each written once.

I also considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. That would work, but close is not mere clean-up here: its result decides whether the rename may happen, and it must come before the rename. Such a class would therefore need an explicit closing step, a released state and deleted copy operations, all for a single user. The lambda keeps the system calls in reading order, and the existing comment about owner, group and mode stays where it is.

The second awkward habit is the use of std::vector<char> as a stand-in for a string. The temporary name is copied from target into a vector, a suffix array is appended including its terminating zero, and the result is copied back into a std::string. For a target of plant.ini, the vector has 17 elements: 9 for the name, 7 for the suffix and 1 for the zero. With target + ".XXXXXX" the string has 16 characters and supplies its own terminator. mkstemp then replaces the six X characters in place, so the same object serves for rename and remove.

LinkTarget has the same habit on a smaller scale. It reads the link into a vector of 4096 characters and then builds a string from the first n of them. I can let readlink fill a std::string of 4096 characters and resize it to n afterwards. For a link whose text is data/real.ini, readlink returns 13. Today a 13-character string is built from buf, and after the change link is cut to those 13 characters. In both cases the text does not start with a slash, so the directory part of name is put in front of it if there is one.

The bounds check in LinkTarget must keep its meaning. It compares n with the size of the buffer, so it has to run before the resize, while link.size() is still 4096. A result of zero or less, or one that fills the whole buffer, still returns name unchanged. I pass &link[0] and &temp[0] rather than data(), because a writable data() on std::string requires C++17 and I see no reason to depend on that here.

A failing write shows that the outcome stays the same. Suppose size is 5000, the first write returns 4096 and the second returns -1. Today ok becomes false, the loop ends with done at 4096, the mode block and fsync are skipped, close runs, rename is skipped, remove runs and the function returns false. With fill, the second write returns false from the lambda. Then close runs, the && chain stops before rename, remove runs and the result is again false.

The order around close deserves care. It must run even when fill fails, so I store its result in a separate constant instead of putting the call into the && expression, where a false first operand would skip it and leak the descriptor. A failed close after a good fill still prevents the rename and removes the temporary file. A size of zero still skips the loop and goes on to the mode and fsync, so an empty file is written as before.

Callers throughout the core and the GUI rely only on the boolean result, and the signature does not change. Tests should pin down that a successful save leaves the exact bytes and no temporary file beside the target, that a relative link stays a link while the file it points to is replaced, and that an empty save succeeds. A target that is an existing directory is a useful failure case: rename refuses it, so the result must be false with no temporary file left over.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace vemo {
 
@@ -19,10 +19,10 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
     if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-    std::vector<char> buf(4096);
-    const ssize_t n = readlink(name.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return name;
-    std::string link(buf.data(), static_cast<size_t>(n));
+    std::string link(4096, '\0');
+    const ssize_t n = readlink(name.c_str(), &link[0], link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return name;
+    link.resize(static_cast<size_t>(n));
     if (link[0] != '/') {
       const size_t slash = name.rfind('/');
       if (slash != std::string::npos) link = name.substr(0, slash + 1) + link;
@@ -38,21 +38,19 @@
   const std::string target = LinkTarget(fileName);
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
-  std::vector<char> name(target.begin(), target.end());
-  const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-  const int fd = mkstemp(name.data());
+  std::string temp = target + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);  // puts the real name into temp
   if (fd < 0) return false;
-  const std::string temp = name.data();
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (ok) {
+  // Everything that happens to the open file; false when a step fails. The
+  // closing and the clean-up follow below in either case.
+  const auto fill = [&]() -> bool {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = write(fd, bytes + done, size - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
     // The new file takes the place of the old one with its owner, group and
     // mode (a private project stays private); the owner and group only
     // where the system lets this user give them. mkstemp made the file
@@ -70,13 +68,13 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) ok = false;
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  };
+  const bool filled = fill();
+  const bool closed = close(fd) == 0;  // also after a failed step
+  if (filled && closed && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace vemo
